When OK refuses a value in the Advanced Smoothing Window Parameters dialog, the message says which value is out of range, but afterwards the user still has to find that field, click into it and clear the old text. After the message is answered, the field that was refused should have the keyboard focus with its whole text selected, so that typing replaces the bad entry at once. If several values are bad, this is the field that the message is about. The accepted ranges, the message texts and the stored values must stay as they are.

On OK the dialog collects the three texts and passes them to CheckParameters together with the record. If the answer is not empty, OnOK shows it in an error box and returns. The dialog stays open, which is right, but nothing directs the user to the value that was refused. If OK was clicked with the mouse, the focus has probably moved to the button, so correcting one number takes a click, a selection and then the typing.

The cause is that the information is lost on the way. CheckParameters knows exactly which of the three conditions failed, but it returns only a std::string, and OnOK can do no more than display it. Comparing that string with the known messages would recover the position, but then the focus would depend on wording, and a reworded message would quietly break it. I want the position itself to come from the range checks.

CheckParameters is a public static function with a fixed contract: an empty string with the values stored, or a message with the values untouched. Other code probably relies on that, so I leave its signature alone and give it no extra output parameter. Instead I move the parsing and the three range conditions into a file-local helper, FirstOutOfRange, which fills three doubles and returns the index of the first bad one, or -1 when all pass. CheckParameters turns that index into a message through kRangeMessages, and OnOK turns the same index into a control id through kEditIds. Because there is only one set of conditions, the message and the focused field cannot disagree.

Take the texts "5.00", "0.5" and "10.00". Today the width 0.5 fails the test against 1.0, CheckParameters returns "Force Window width must be between 1 and 99 percent", and OnOK returns after the box without touching any control. With the helper the index is 1, the message is the same string, and kEditIds[1] is kForceWidthId, so that edit gets the focus with "0.5" selected. Typing 20 then replaces the entry directly.

When several values are bad, the order matters. For "0", "0" and "abc", the present conditions stop at alpha and return "Kaiser Alpha value must be between 0 and 100". The helper also returns at the first failure, here index 0, so the alpha edit is selected. Once the user corrects it, the next OK reports the width. A text without a leading number, such as "abc", is read by FormReal as 0, which is out of range for all three parameters. The conditions keep their negated form, so a NaN is still refused, and the bounds are unchanged: zero is refused for alpha and the time constant, while 1 and 99 are both accepted for the width.

OnOK moves the focus after ShowMessageBox returns. The user reads the message first, and the box cannot interfere with the focus by closing later. Focusing an edit from code does not select its contents by itself, so I call selectAll explicitly. The lookup goes through platform::FindControl with QLineEdit, which gives nullptr if the control is missing or is of another type, and in that case the dialog behaves as it does now. That the dialog template creates its edits as QLineEdit is probable, but it still has to be checked. OnOK parses the texts a second time on the failure path, which costs nothing noticeable for three short strings and spares a new member.

The record must stay protected, since OnOK passes m_pWindowParams directly as the output. The helper writes only into a local array of doubles, and CheckParameters copies them to the record as floats only after the index has come back as -1. The comment at the top of the file also has to change, because the order of the parameters is now shared by kRangeMessages and FirstOutOfRange as well.

A test can use a dialog script that fills the edits, presses OK and then inspects the dialog. It should pin down that a bad width leaves focusWidget() on the width edit with its whole text selected, that two bad values select the earlier one, and that the record is unchanged in both cases. A further case should correct the value and press OK again, expecting the dialog to be accepted. Direct checks of CheckParameters should still give the same three messages.

@@ -2,12 +2,14 @@
  * Edits three consecutive floats of the FFT settings as text. Run points the dialog at the first
  * of them, OnInitDialog formats them into the edits, and OnOK sends the edited texts through
  * CheckParameters, which writes the record itself. The order Kaiser alpha, force width,
- * exponential constant is shared by kEditIds, the record and CheckParameters, and must be changed
- * in all of them together.
+ * exponential constant is shared by kEditIds, kRangeMessages, FirstOutOfRange and the record, and
+ * must be changed in all of them together. When OK refuses a value, its edit gets the focus with
+ * the text selected.
  */
 #include "analysis/CSmoothingParametersDlg.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <cstddef>
 
 #include "platform/core/ConfigNumbers.h"
@@ -24,6 +26,23 @@
 
 constexpr int kEditIds[3] = {D::kKaiserAlphaId, D::kForceWidthId, D::kExponentialId};
 constexpr std::size_t kFieldChars = 256;
+
+// The message for each value out of its range, in the order of kEditIds.
+constexpr const char* kRangeMessages[3] = {"Kaiser Alpha value must be between 0 and 100",
+                                           "Force Window width must be between 1 and 99 percent",
+                                           "Exponential Time Constant must be between 0 and 100"};
+
+// Reads the three texts into `numbers` and gives the index of the first one out of its range, -1
+// when all pass. Zero is refused for alpha and the time constant while 100 is allowed; the width
+// takes both 1 and 99.
+int FirstOutOfRange(const std::string texts[3], double numbers[3]) {
+    for (int i = 0; i < 3; ++i) numbers[i] = FormReal(texts[i], kFieldChars);
+    // Written so that a value that is no number (NaN) is refused too.
+    if (!(numbers[0] > 0.0 && numbers[0] <= 100.0)) return 0;
+    if (!(numbers[1] >= 1.0 && numbers[1] <= 99.0)) return 1;
+    if (!(numbers[2] > 0.0 && numbers[2] <= 100.0)) return 2;
+    return -1;
+}
 
 // The dialog edits the three parameters as one block of the record.
 static_assert(offsetof(FftSettings, ForceWindowWidth) == offsetof(FftSettings, KaiserWindowAlpha) + sizeof(float));
@@ -86,22 +105,14 @@
     platform::SetControlText(*this, kExponentialId, "10.0");
 }
 
-// The tests run in the order of the edits and stop at the first failure, so one message names one
-// value. Zero is refused for alpha and the time constant while 100 is allowed; the width takes
-// both 1 and 99.
+// Answers for the first value out of its range alone, so one message names one value.
 std::string CSmoothingParametersDlg::CheckParameters(const std::string texts[3], float values[3]) {
-    const double alpha = FormReal(texts[0], kFieldChars);
-    const double width = FormReal(texts[1], kFieldChars);
-    const double constant = FormReal(texts[2], kFieldChars);
-    // Written so that a value that is no number (NaN) is refused too.
-    if (!(alpha > 0.0 && alpha <= 100.0)) return "Kaiser Alpha value must be between 0 and 100";
-    if (!(width >= 1.0 && width <= 99.0)) return "Force Window width must be between 1 and 99 percent";
-    if (!(constant > 0.0 && constant <= 100.0)) return "Exponential Time Constant must be between 0 and 100";
+    double numbers[3];
+    const int refused = FirstOutOfRange(texts, numbers);
+    if (refused >= 0) return kRangeMessages[refused];
     // Reached only when all three have passed, so a bad third value never leaves the first two
     // stored.
-    values[0] = float(alpha);
-    values[1] = float(width);
-    values[2] = float(constant);
+    for (int i = 0; i < 3; ++i) values[i] = float(numbers[i]);
     return "";
 }
 
@@ -113,6 +124,13 @@
     const std::string failure = CheckParameters(texts, m_pWindowParams);
     if (!failure.empty()) {
         platform::ShowMessageBox(failure, platform::kProductTitle, platform::MessageBoxIcon::Error);
+        // The same texts were just refused, so the index is never -1 here.
+        double numbers[3];
+        const int refused = FirstOutOfRange(texts, numbers);
+        if (auto* edit = platform::FindControl<QLineEdit>(this, kEditIds[refused])) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     accept();
